The project store tests repeat their scaffolding. Two tests build the same project dates, two triggers differ only in table, event and condition, the number-proposal rows repeat one INSERT head, and row counts are written out as raw SQL each time. These counts also read a failed query as zero, so "nothing was left behind" and "the project is gone" could pass without reading a table. State each of these things once, make a failed count fail its check, and let a failed rollback check show which table kept rows. Keep every existing case and expected value.

The tests I am looking at judge the store by what lands in the tables, so their setup and their read-back matter as much as the calls under test. Both have grown by copying. The start date of 2026-12-13 at 10:30 with end and protection dates thirty days later is built in the test that creates the "7-SP" project and again in the one that creates "9-SP". The two CREATE TRIGGER statements share everything except the trigger name, the event with its table, and the condition.

The number-proposal data has the same problem in another form. Four of its rows begin with the same `INSERT INTO` head naming `name`, `pnum` and `owner_manager`, and only the values after it say anything about the case. A reader comparing 14 and 15 with the expected 16 has to look past the statement to find the numbers.

The row counts are more than a matter of length. They are read as `scalar(...).toInt()`, and `scalar` gives an invalid QVariant when the query fails. An invalid QVariant converts to 0. For a check that expects 3 rows this is harmless, because 0 is not 3. For a check that expects 0 rows it is a hole, because a failed query looks exactly like an empty table.

Two places expect zero. One is `nothingMade`, which adds three counts in a single statement and compares the sum with 0. The other is the count of `orv_projects` after `deleteProject`. These are the strongest claims in their tests, since one says that a failed creation is rolled back completely and the other says that the header row is really deleted. They should not be the checks that pass most easily.

So I want one `rowCount` helper beside `exec` and `scalar`. It takes a table and an optional condition, builds the COUNT statement, and returns -1 when the result is invalid. A COUNT query that runs always yields one row with a valid number, so -1 can only mean that the query failed. It also matches the convention of `execute`, which returns -1 on failure.

I could instead make `scalar` itself fail on an invalid result. That would be wrong for this file, because the customer test reads `updateproject` and expects a null value there, and `scalar` is the general reader for such checks. A QVERIFY inside the helper is no better: it returns only from the helper, not from the test, and it does not compile in a function that returns a value. A distinct return value leaves the decision to the QCOMPARE in the test.

With `rowCount` in place, `nothingMade` no longer needs to be a sum. I turn it into `rowsMade`, which returns the three counts as a `QList<int>` in a fixed order: projects, logs, and hardware lines outside project 5. The test compares this list with three zeros. The condition on `project_no` stays `<>5`, so the two source lines are excluded as they are today.

Keeping the list also avoids a trap. If I added up three `rowCount` results, a failed query giving -1 and one surviving row giving 1 would cancel to 0, and the check would pass again for the wrong reason. Comparing element by element rules that out, and a failure then points at the table concerned.

Take a rollback that undoes the project row but leaves one log row. Under the present lines the sum is 0 + 1 + 0, which is 1, so `nothingMade()` is false and QVERIFY reports only that the expression is false. Under the new lines the list is {0, 1, 0} against {0, 0, 0}, and QCOMPARE reports a difference at index 1, which is the log table.

Now take a link that drops just before the count, in such a way that the query fails. Under the present lines `scalar` returns an invalid QVariant, `toInt()` gives 0, and `nothingMade()` is true, so the test passes without having read anything. Under the new lines the failed count is -1, the list differs from three zeros, and the test fails. The same holds for the count after the delete, where -1 is compared with 0.

For the triggers I add `refuseRows`, which takes the trigger name, the event with its table, and the condition on the NEW values. The refusal word "нет" stays inside it, because the first failure is checked against the exact message "Ошибка запроса: нет". The helper returns whether `exec` gave at least zero, so each test still verifies that the trigger was created before relying on it. The name stays a parameter because `no_end` is dropped by name later.

For the dates I add `thirtyDayProject`, which takes the project's name and fills the three date fields. The "7-SP" test still sets customer, manager, description, number and rates itself, since those are what it checks afterwards. The "9-SP" test needs only the name and the dates, so a single call replaces its four lines. The expected dates 2026-12-13 and 2027-01-12 still follow from the same values.

In the number-proposal data the first column becomes `projects` and holds just the VALUES list, while the test body supplies the head once. The row for a manager without a user keeps its empty string, and the body still skips the INSERT when the string is empty, because a head without values would be invalid SQL. The statement sent for the 14 and 15 row is character for character the same as today, so 16 and "16-SP" remain the right answer. The comment above the data speaks of setup SQL, which is no longer accurate, so it has to describe the new column.

Nothing here touches the store, and the data row names stay as they are, so selecting one row on the command line works as before. The checks that the tests should keep pinning down are the same ones: both failed creations leave zero rows in all three places, the copy leaves three lines in the source and three in the target, and the delete removes the header while the file row stays. The two zero expectations simply become harder to satisfy by accident.

@@ -27,6 +27,35 @@
     // The tests treat the result as the affected row count: they compare it with the number of
     // inserted rows, and check it is at least zero for statements such as CREATE TRIGGER.
     int exec(const QString &sql) { return db().execute(sql); }
+    // The number of rows in the table, or of those meeting the condition when one is given. A
+    // query that fails gives -1, so that it never passes for an empty table.
+    int rowCount(const QString &table, const QString &where = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        const QVariant count = scalar(sql);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Makes the server refuse, with "нет" as its reason, each row whose NEW values meet the
+    // condition. The event names its table: "UPDATE ON `orv_projects`". False when the trigger
+    // could not be made.
+    bool refuseRows(const QString &trigger, const QString &event, const QString &condition)
+    {
+        return exec(QStringLiteral("CREATE TRIGGER `%1` BEFORE %2 FOR EACH ROW "
+                                   "IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='нет'; END IF")
+                        .arg(trigger, event, condition)) >= 0;
+    }
+    // A new project that starts on 2026-12-13 at 10:30 and whose end and protection dates are
+    // thirty days later; the other fields keep their defaults.
+    static NewProject thirtyDayProject(const QString &name)
+    {
+        NewProject p;
+        p.name = name;
+        p.datestart = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
+        p.dateend = p.dateprotect = p.datestart.addDays(30);
+        return p;
+    }
 
 private Q_SLOTS:
     void init()
@@ -151,40 +180,37 @@
         QCOMPARE(projectStillNamed(db(), rec, QStringLiteral("2-ИВ")).status(), StoreStatus::Conflict);
     }
 
-    // Each row gives setup SQL, the manager's full name, and the expected name and counter. The
+    // Each row gives the projects already stored, as a VALUES list of name, pnum and owner_manager
+    // ("" for none), the manager's full name, and the expected name and counter. The
     // counter ends one above every stored pnum, whoever owns it, and moves past a number whose
     // name is already taken. For example, pnum 14 and 15 give 16 and "16-SP". The existing name
     // "1-SP" with no pnum pushes the counter to 2.
     void numberProposals_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("projects");
         QTest::addColumn<QString>("manager");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("pnum");
         QTest::newRow("skips a counter used by another manager")
-            << "INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`) VALUES ('14-SP',14,'Сидоров'),('15-XX',15,'Другой')"
-            << "Сидоров" << "16-SP" << 16;
-        QTest::newRow("first proposal takes the next free counter")
-            << "INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`) VALUES ('1-XX',1,'Другой')" << "Сидоров" << "2-SP" << 2;
-        QTest::newRow("skips a number in use") << "INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`) VALUES ('1-SP',NULL,'x')"
-                                               << "Сидоров" << "2-SP" << 2;
+            << "('14-SP',14,'Сидоров'),('15-XX',15,'Другой')" << "Сидоров" << "16-SP" << 16;
+        QTest::newRow("first proposal takes the next free counter") << "('1-XX',1,'Другой')" << "Сидоров" << "2-SP" << 2;
+        QTest::newRow("skips a number in use") << "('1-SP',NULL,'x')" << "Сидоров" << "2-SP" << 2;
         // A manager with no orv_users row gets the code NN and, with an empty table, counter 1.
         QTest::newRow("no user row: NN") << "" << "Неизвестный" << "1-NN" << 1;
         // An empty country_code leaves the name as the bare counter plus "-", here "3-" after the
         // stored 2.
-        QTest::newRow("empty code") << "INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`) VALUES ('2-',2,'Пустой')"
-                                    << "Пустой" << "3-" << 3;
+        QTest::newRow("empty code") << "('2-',2,'Пустой')" << "Пустой" << "3-" << 3;
     }
     void numberProposals()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, projects);
         // Every row starts with the same two users. Proposals look them up by user_fio: sidorov
         // has code SP, and pusto has an empty code.
         QCOMPARE(exec(QStringLiteral("INSERT INTO `orv_users` (`username`,`user_fio`,`country_code`,`usergroup`) VALUES "
                                      "('sidorov','Сидоров','SP','Менеджер'),('pusto','Пустой','','Менеджер')")),
                  2);
-        if (!setup.isEmpty())
-            QVERIFY(exec(setup) > 0);
+        if (!projects.isEmpty())
+            QVERIFY(exec(QStringLiteral("INSERT INTO `orv_projects` (`name`,`pnum`,`owner_manager`) VALUES ") + projects) > 0);
         QFETCH(QString, manager);
         const NumberProposal p = proposeProjectNumber(db(), manager);
         QTEST(p.name, "expected");
@@ -214,14 +240,11 @@
         QCOMPARE(exec(QStringLiteral("INSERT INTO `orv_projects` (`name`,`desc`) VALUES ('7-SP','старый')")), 1);
         // The name matches the existing "7-SP" row on purpose, so the header update must target
         // the new row and not the one found by name.
-        NewProject p;
-        p.name = QStringLiteral("7-SP");
+        NewProject p = thirtyDayProject(QStringLiteral("7-SP"));
         p.customer = QStringLiteral("ООО \"Ромашка\" O'Brien");
         p.manager = QStringLiteral("Сидоров");
         p.desc = QStringLiteral("Поставка УЗИ");
         p.pnum = 7;
-        p.datestart = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
-        p.dateend = p.dateprotect = p.datestart.addDays(30);
         p.rates = rates;
         // Empty messages mean success. Project_no is the new row's rec_no, which is the highest in
         // the table.
@@ -262,20 +285,18 @@
         // Project 5's two lines are the copy source. The check below excludes them, so they do not
         // count as something made.
         QCOMPARE(exec(QStringLiteral("INSERT INTO `orv_projecthardware` (`project_no`,`name`) VALUES (5,'a'),(5,'b')")), 2);
-        NewProject p;
-        p.name = QStringLiteral("9-SP");
-        p.datestart = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
-        p.dateend = p.dateprotect = p.datestart.addDays(30);
-        // Sums project rows, log rows and any hardware lines outside project 5; zero means nothing
-        // from the creation survived.
-        const auto nothingMade = [this] {
-            return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `orv_projects`) + (SELECT COUNT(*) FROM `orv_logs`) + "
-                                         "(SELECT COUNT(*) FROM `orv_projecthardware` WHERE `project_no`<>5)"))
-                       .toInt() == 0;
+        NewProject p = thirtyDayProject(QStringLiteral("9-SP"));
+        // Counts project rows, log rows and any hardware lines outside project 5, in this order;
+        // three zeros mean nothing from the creation survived. The counts stay apart so that a
+        // failure shows which table kept something.
+        const auto rowsMade = [this] {
+            return QList<int>{rowCount(QStringLiteral("orv_projects")), rowCount(QStringLiteral("orv_logs")),
+                              rowCount(QStringLiteral("orv_projecthardware"), QStringLiteral("`project_no`<>5"))};
         };
+        const QList<int> nothing{0, 0, 0};
         // The ninth header statement is refused.
-        QVERIFY(exec(QStringLiteral("CREATE TRIGGER `no_end` BEFORE UPDATE ON `orv_projects` FOR EACH ROW "
-                                    "IF NEW.`dateend` IS NOT NULL THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='нет'; END IF")) >= 0);
+        QVERIFY(refuseRows(QStringLiteral("no_end"), QStringLiteral("UPDATE ON `orv_projects`"),
+                           QStringLiteral("NEW.`dateend` IS NOT NULL")));
         // The trigger fires on UPDATE, so the row was already inserted when the refusal came. The
         // zero count afterwards shows that insert was undone too.
         CreatedProject c = createProject(db(), p);
@@ -283,19 +304,19 @@
         QCOMPARE(c.Project_no, -1);
         // The trigger's words are the reason; the statement is not shown.
         QCOMPARE(c.messages, QStringList{QStringLiteral("Ошибка запроса: нет")});
-        QVERIFY(nothingMade());
+        QCOMPARE(rowsMade(), nothing);
         // Dropping the trigger makes the second attempt fail only while copying lines.
         QVERIFY(exec(QStringLiteral("DROP TRIGGER `no_end`")) >= 0);
         // The second copied line is refused.
-        QVERIFY(exec(QStringLiteral("CREATE TRIGGER `no_b` BEFORE INSERT ON `orv_projecthardware` FOR EACH ROW "
-                                    "IF NEW.`name`='b' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='нет'; END IF")) >= 0);
+        QVERIFY(refuseRows(QStringLiteral("no_b"), QStringLiteral("INSERT ON `orv_projecthardware`"),
+                           QStringLiteral("NEW.`name`='b'")));
         // Line 'a' copies before 'b' is refused. The header, the copied 'a' and the log entry must
         // all be gone afterwards.
         p.copyFrom = 5;
         c = createProject(db(), p);
         QCOMPARE(c.Project_no, -1);
         QVERIFY(!c.messages.isEmpty());
-        QVERIFY(nothingMade());
+        QCOMPARE(rowsMade(), nothing);
     }
 
     void copyThreeLines()
@@ -328,8 +349,8 @@
         QCOMPARE(lines(9), lines(5));
         // The source still has its three lines, and the target got exactly three, without project
         // 6's line.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projecthardware` WHERE `project_no`=5")).toInt(), 3);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projecthardware` WHERE `project_no`=9")).toInt(), 3);
+        QCOMPARE(rowCount(QStringLiteral("orv_projecthardware"), QStringLiteral("`project_no`=5")), 3);
+        QCOMPARE(rowCount(QStringLiteral("orv_projecthardware"), QStringLiteral("`project_no`=9")), 3);
     }
 
     void headerChangesAndDelete()
@@ -406,9 +427,9 @@
         // The delete removes the header and that project's hardware lines, keeps orv_files rows,
         // and logs a DELETE entry.
         QVERIFY(deleteProject(db(), 3).ok());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projects`")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("orv_projects")), 0);
         QCOMPARE(scalar(QStringLiteral("SELECT GROUP_CONCAT(`name`) FROM `orv_projecthardware`")).toString(), QStringLiteral("c"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_files`")).toInt(), 1);
+        QCOMPARE(rowCount(QStringLiteral("orv_files")), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT CONCAT(`table`,' ',`table_rec_no`,' ',`action`) FROM `orv_logs`")).toString(),
                  QStringLiteral("projects 3 DELETE"));
     }
